The hand-built record tests check that AddCommand refuses a bad event number, but they never check this for AddIndexedCommand, which promises the same refusal. They also leave out direct calls on the lowest and highest event, and indexed records without operands. Please cover these cases, so that a bounds mistake in either function shows up without going through a behaviour file.

The refusal loop runs over the events -1, 38 and 4 and calls only AddCommand. At that point event 5 is the one given a list, so -1 and 38 lie outside the range, and 4 is inside it but has no list. The header promises that AddIndexedCommand behaves the same way apart from storing an index after the parameter. Nothing in the loop holds it to that. If the indexed function had its own range check and that check were wrong, event -1 would read in front of the events array and this loop would still pass.

The smallest fix for the refusals is a second expectation in the same loop. For event 38, the present loop asks only that AddCommand(38, BEH_CMD_SPEED, 1, &ops) is null. With the new expectation, AddIndexedCommand(38, BEH_CMD_HP, 2, -1, &ops) must be null as well. I keep the three event numbers as they are, because each already stands for a different reason to refuse. A separate test for the indexed function would repeat the same setup and the same numbers, and the two lists of numbers could drift apart.

The opposite mistake is a check that is too strict, for example one that rejects event 0 or event 37. Refusal cases cannot reveal that, so I want a second test that gives a list to event 0 and to kBehaviorEventCount - 1, then stores records in both. I take the upper event from the constant so that the test follows the range if events are added later. Loading a behaviour file probably reaches these events too, but a failure there could equally come from the parser, whereas a direct call points at the record functions themselves.

For each of the two events the test makes three calls: a plain command, an indexed command with one operand, and an indexed command with null operands. The header allows null operands, and for the indexed form this should leave code, parameter and index. With parameter 100 + event, event 37 must then hold {BEH_CMD_HOMING, 137, 7}, {BEH_CMD_HP, 137, 2, 7} and {BEH_CMD_BEHAVIOR, 137, 2}, in that order. Event 0 holds the same records with parameter 100. Since the parameter differs between the events, a record that lands in the wrong list is visible.

The test should also pin down that the returned pointer is the record held by the list, and not a separate copy, because the header describes the result as the new record. I compare the three pointers with the list's items only after asserting that the count is 3, so a refused call stops the test before it indexes a slot that does not exist. The behaviour owns the lists and its destructor frees them, so the test needs no clean-up. No program code has to change, since these expectations follow from the contract the header already states.

@@ -637,8 +637,11 @@
     b.events[5] = new CPZArray<CPZIList>();
     // -1 is the value of g_ParseEvent before any sub-record, so it must be refused and not used as
     // an index. Event 4 is a neighbour of 5 that has no list.
-    for (int event : {-1, 38, 4})
+    for (int event : {-1, 38, 4}) {
         EXPECT_EQ(b.AddCommand(event, BEH_CMD_SPEED, 1, &ops), nullptr) << event;
+        // The indexed form stores into the same lists and has to refuse the same events.
+        EXPECT_EQ(b.AddIndexedCommand(event, BEH_CMD_HP, 2, -1, &ops), nullptr) << event;
+    }
     // The operands are copied behind the code and the parameter, and ops stays usable for the next
     // call.
     EXPECT_EQ(ToRecord(b.AddCommand(5, BEH_CMD_SPEED, 1, &ops)), (Record{1, 1, 7, 8}));
@@ -651,4 +654,31 @@
     // The destructor frees the lists and records (checked by the leak sanitizer).
 }
 
+// The counterpart of the refused events: the lowest and the highest event number take plain and
+// indexed records once they have a list.
+TEST(BehaviorRecords, FirstAndLastEventTakeRecords) {
+    CBehavior b;
+    CPZIList ops;
+    ops.Add(7);
+    for (int event : {0, kBehaviorEventCount - 1}) {
+        SCOPED_TRACE("event " + std::to_string(event));
+        b.events[event] = new CPZArray<CPZIList>();
+        // Differs between the two events, so a record in the wrong list would show.
+        const int param = 100 + event;
+        CPZIList* plain = b.AddCommand(event, BEH_CMD_HOMING, param, &ops);
+        CPZIList* indexed = b.AddIndexedCommand(event, BEH_CMD_HP, param, 2, &ops);
+        // Without operands the index is the last value of the record.
+        CPZIList* bare = b.AddIndexedCommand(event, BEH_CMD_BEHAVIOR, param, 2, nullptr);
+        EXPECT_EQ(Records(&b, event),
+                  (std::vector<Record>{{BEH_CMD_HOMING, param, 7},
+                                       {BEH_CMD_HP, param, 2, 7},
+                                       {BEH_CMD_BEHAVIOR, param, 2}}));
+        // The result is the stored record itself and not a copy of it.
+        ASSERT_EQ(b.events[event]->count, 3);
+        EXPECT_EQ(b.events[event]->items[0], plain);
+        EXPECT_EQ(b.events[event]->items[1], indexed);
+        EXPECT_EQ(b.events[event]->items[2], bare);
+    }
+}
+
 } // namespace
